The reveal tests start each scenario with the desktop in one fixed state: a file manager is on the bus throughout, or there is none. In real use a file manager starts and exits while the program runs, and no test shows that the same DesktopFiles object copes with that. Please cover a file manager that appears after one reveal and is gone before a later one, including that a successful ShowItems does not also open a folder. The tests should also stay independent when several run in one process, where they currently reuse the same D-Bus connection names.

The present tests treat the file manager as a fixed condition. RevealAsksTheFileManagerToShowTheItem registers the object and the service name before the single reveal, and the fallback test calls reveal with no service registered by the test. Each of these calls goes to a fresh temporary returned by `files(...)`, so no DesktopFiles object ever lives through a change on the bus.

That change is ordinary on a desktop. The user closes the file manager, or starts one later, while the program keeps running. DesktopFiles keeps only the bus connection and the opener as members, so it has nowhere to remember whether a file manager was there. I therefore expect the present program to handle the change correctly. What is missing is a test that would fail if someone later made that decision once and stored it.

There is a second, smaller weakness in the existing manager test. It ends with `EXPECT_TRUE(opened.empty())` as soon as `manager.shown` has an entry. At that moment the fake has received the call, but its reply may not have reached the agent yet. A reveal that wrongly opened a folder after a successful reply could still pass. The check is worth keeping, but the new scenario can give a firmer answer.

The new scenario uses one object for three reveals. The first runs before the service name has an owner, the second after the fake has started, and the third after it has withdrawn. I keep this as a separate test instead of extending the two existing ones, because those state the simple rules clearly and a failure in the sequence should point at the transition.

As an example, take a temporary directory at /tmp/t. The first reveal of /tmp/t/file.txt should record file:///tmp/t in `opened`, since the fallback for a file is the folder holding it. The second reveal of the same file should record one ShowItems call with file:///tmp/t/file.txt. The third reveals the directory /tmp/t/folder and should record file:///tmp/t/folder as the second opened URL. The existing tests never carry one object through such a sequence, so today nothing checks it.

The choice of a directory for the third reveal is deliberate. If the second reveal also opened a folder after the fake's reply, that stray URL would be file:///tmp/t again. With the file revealed a third time, the stray URL and the expected one would be equal, and the test could not tell them apart. With the directory, the stray entry would sit at `opened[1]` and differ from file:///tmp/t/folder, so the comparison fails as it should.

This relies on message order. The fake's reply is sent when its slot returns, which is before the test asks the bus to release the name, and the third call follows after that. The agent therefore gets the reply to the second call before any error answer to the third. The wait is for at least two opened URLs, followed by an exact count of 2, so a surplus that has already arrived fails at once instead of running into the time limit.

The fake has to start and stop for this, and two tests now need the start. I move the registration into FakeFileManager, which already carries the interface name in its class info. Starting returns true only if both the object path and the service name are registered, so the one `ASSERT_TRUE` still covers both conditions. Stopping withdraws the object as well as the name, as a real exit would. Both are plain member functions outside the slots section, so `ExportAllSlots` does not offer them on the bus.

Connection names need attention too. The existing tests call `bus.connect("agent")` on their own bus, but Qt keeps named connections for the whole process and hands back the existing one when a name is reused. If several tests run in one process, a later test asking for "agent" gets the connection made for an earlier test, whose daemon has been killed by then. The fallback and open tests can pass even on such a connection, but a later test that needs a working file manager cannot.

Giving the new test its own literal names would avoid the clash only there, and the next author would have to know the rule. I prefer that the fixture builds the name from the running test's name and the role. In the new test, "agent" becomes "RevealFollowsAFileManagerThatStartsAndExits/agent", while the fallback test gets a different name for the same role. Explicitly disconnecting at the end would be an alternative, but it would add cleanup that must happen in the right order relative to pending replies.

The conversion from a path to a local URL already appears in both reveal tests, and the new one needs it for three more expectations. A small fixture function for it keeps those expectations readable. It performs the same `QUrl::fromLocalFile(QString::fromStdString(...))` conversion, and the manager test still compares against the result of `toString()`, so the expected values for "a b.txt" and for the fallback folders are unchanged.

I leave one neighbouring case alone: a file manager that is running but answers ShowItems with an error. The description of `reveal` speaks of no file manager answering, which does not settle what an error reply should lead to, so the test would have to invent that rule. The sequence here needs only the two outcomes that are already specified, and no production code has to change for it.

@@ -28,6 +28,19 @@
     // One entry per ShowItems call, holding the URIs of that call.
     std::vector<QStringList> shown;
 
+    // Takes the file manager's place on the bus. Not a slot, so it is not exported.
+    bool startOn(QDBusConnection& service) {
+        return service.registerObject("/org/freedesktop/FileManager1", this,
+                                      QDBusConnection::ExportAllSlots) &&
+               service.registerService("org.freedesktop.FileManager1");
+    }
+
+    // Leaves the bus again, as a file manager does when it exits.
+    bool stopOn(QDBusConnection& service) {
+        service.unregisterObject("/org/freedesktop/FileManager1");
+        return service.unregisterService("org.freedesktop.FileManager1");
+    }
+
   public slots:
     // Exported through ExportAllSlots, so the slot's name and signature form the D-Bus method;
     // startupId is not checked.
@@ -44,6 +57,17 @@
   protected:
     // A Qt application must exist before any bus connection is used.
     DesktopFilesTest() { test::qtApp(); }
+
+    // Qt keeps a named connection for the whole process and returns it when the name is used again.
+    // The test's name keeps a test off the connection to an earlier test's stopped bus.
+    QDBusConnection connect(const QString& role) const {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return bus.connect(QString::fromUtf8(info->name()) + "/" + role);
+    }
+
+    static QUrl localUrl(const std::filesystem::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
 
     DesktopFiles files(const QDBusConnection& bus) {
         // The callback reports success, so no test exercises a failing open.
@@ -62,28 +86,23 @@
     FakeFileManager manager;
     // The service lives on its own connection, so the agent's connection reaches it only through
     // the bus.
-    auto service = bus.connect("file-manager");
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    auto service = connect("file-manager");
+    ASSERT_TRUE(manager.startOn(service));
 
     test::writeFile(dir / "a b.txt", "x");
     // A filename with a space checks that the path survives the conversion to a URI.
-    files(bus.connect("agent")).reveal(dir / "a b.txt");
+    files(connect("agent")).reveal(dir / "a b.txt");
 
     // The D-Bus call arrives asynchronously, so the test waits for it to be recorded.
     ASSERT_TRUE(test::runUntil([&] { return !manager.shown.empty(); }));
     ASSERT_EQ(manager.shown.size(), 1u);
-    EXPECT_EQ(
-        manager.shown[0],
-        QStringList{
-            QUrl::fromLocalFile(QString::fromStdString((dir / "a b.txt").string())).toString()});
+    EXPECT_EQ(manager.shown[0], QStringList{localUrl(dir / "a b.txt").toString()});
     // With a file manager present, the open callback is not used.
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DesktopFilesTest, WithoutAFileManagerRevealOpensAFolder) {
-    const auto agent = bus.connect("agent");
+    const auto agent = connect("agent");
     test::writeFile(dir / "file.txt", "x");
     struct Case {
         std::filesystem::path item;
@@ -96,14 +115,44 @@
         opened.clear();
         files(agent).reveal(c.item);
         ASSERT_TRUE(test::runUntil([&] { return !opened.empty(); }));
-        EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(c.folder.string())));
+        EXPECT_EQ(opened[0], localUrl(c.folder));
     }
+}
+
+TEST_F(DesktopFilesTest, RevealFollowsAFileManagerThatStartsAndExits) {
+    FakeFileManager manager;
+    auto service = connect("file-manager");
+    // One object makes every reveal, as in a program that outlives the file manager.
+    const auto desktop = files(connect("agent"));
+    const auto file = dir / "file.txt";
+    const auto folder = dir / "folder";
+    test::writeFile(file, "x");
+    std::filesystem::create_directory(folder);
+
+    // No file manager has started yet.
+    desktop.reveal(file);
+    ASSERT_TRUE(test::runUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened[0], localUrl(dir.path()));
+
+    ASSERT_TRUE(manager.startOn(service));
+    desktop.reveal(file);
+    ASSERT_TRUE(test::runUntil([&] { return !manager.shown.empty(); }));
+    EXPECT_EQ(manager.shown[0], QStringList{localUrl(file).toString()});
+
+    // The reply to ShowItems arrives before the answer to the next call. Had reveal opened the
+    // file's folder after that reply, its URL would stand second in place of this item's own.
+    ASSERT_TRUE(manager.stopOn(service));
+    desktop.reveal(folder);
+    ASSERT_TRUE(test::runUntil([&] { return opened.size() >= 2; }));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], localUrl(folder));
+    EXPECT_EQ(manager.shown.size(), 1u);
 }
 
 TEST_F(DesktopFilesTest, OpenHandsTheFileUrlToTheDefaultApplication) {
     // UTF-8 accents and a '#' that in a URL would begin a fragment; the path must come back
     // unchanged through toLocalFile.
-    files(bus.connect("agent")).open(dir / "r\xc3\xa9sum\xc3\xa9 #1.odt");
+    files(connect("agent")).open(dir / "r\xc3\xa9sum\xc3\xa9 #1.odt");
     // Checked right away without waiting, since open calls the callback before it returns.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile().toStdString(),
